The arithmetic rows of the vector benchmark only measure operations whose two operands and result share one element type. The library also has kernels that mix types, such as float with double giving double, or int8 with int8 giving float, and nothing shows what their widening costs. Please measure add, sub, mul and div for float with double and for float with int8, in both operand orders, and for int8 pairs with a float result, each beside the obvious loop. Byte rates must count each operand at its own width. Existing rows keep their names and figures.

The arithmetic rows can only describe an operation with a single element type. `arith_row` takes one `ub4 type`, and `kernel_row` passes that same value to `tavo_vector_arith_dispatch` three times: for operand a, for operand b and for the result. Whatever is registered, the kernel that runs is always float on float to float, double on double to double, or int8 on int8 to int8.

The dispatch function itself is not that narrow. It takes a type, a form and a layout separately for each operand and for the result, and the kernel list in `vector/arith_kernels.h` has triples such as float, double, double and int8, int8, float. Those kernels have to widen at least one operand before they compute, which is work that the same-type rows never contain. A regression in that widening would leave every present arithmetic row unchanged.

The obstacle is in `arith_row`, because its buffers, offsets and reported bytes all derive from one width. It computes `bytes` once from `bytes_of(type)`, allocates a, b and out with that size, steps all three pointers by the same scaled offset, and reports `3 * bytes`. For a float operand beside a double operand there is no single value of `type` that makes these right: float makes the double buffers too small, and double makes the float offsets and the byte rate wrong.

I therefore want the three types to travel together as one small value, `element_types`, with members `a`, `b` and `result`. A constructor that takes one type and uses it for all three is deliberately implicit, so that the calls that pass a plain `type`, `F`, `D` or `I` keep working as they are. The alternative is two more `ub4` parameters on `arith_row`, `kernel_row` and `triad_row`. `kernel_row` already has a long run of booleans after its type, and more adjacent integers would make a swapped argument easy to miss.

Inside `arith_row` I derive `a_width`, `b_width` and `out_width` once and use them everywhere a width matters: in the three allocations, in the clearing of the output, in the offsets passed to `call`, and in the byte count. The number of elements stays the common measure, since a kernel call always handles `dims` elements of each vector regardless of how wide they are.

Take the L1 place, which has 1024 elements. Today an add on floats reports 3 × 4,096 = 12,288 bytes, and an add of float and double to double has no row at all. With separate widths the float row reports 1024 × (4 + 4 + 4), which is again 12,288, and the new float, double, double row reports 1024 × (4 + 8 + 8) = 20,480. In the memory place the second vector starts at element 1024, so its float operand is 4,096 bytes in, while its double operand and its result are 8,192 bytes in.

The int8 preparation needs the same separation. At present, when the one type is int8, a single loop reduces a to 0..7 and b to 1..8. With mixed operands each reduction has to depend on the type of its own operand, because masking the bytes of a float buffer would destroy its numbers. An int8 byte of 0xff still becomes 7 in a and 8 in b, and 0xf8 in b still becomes 1. The lower bound of 1 matters for the mixed division too: a float divided by an int8 must not meet a zero divisor, since the kernels report division by zero as a status and the row would then be marked as failed.

The int8 range stays the same even when the result is float. It is narrower than a float result needs, but it keeps one rule for int8 operands and cannot exceed any result type: the largest product is 7 × 8 = 56. The same-type int8 rows also receive exactly the same operand values as before, because the buffers are filled in the same order from the same seed and then reduced by the same expressions.

The obvious loop needs a mixed counterpart, or the new kernel rows would have nothing to be compared with. I give `triad` separate types for a, b and the result, and convert both operands to the result's type before adding. For float, double and signed char alone this yields what `static_cast<T>(a[i] + b[i])` yields today. For two int8 operands and a float result it means that the addition is done in float. Default template arguments let `triad_row<float>(p, F)` keep its present spelling.

Row names are something that people filter on and compare between runs, so the old ones must not move. `kernel_row` already spells out three types, so it only has to take each from its own member: a float add remains `add_float_float_float`, and the mixed one becomes `add_float_double_double`. The loop's rows use a single type today, as in `triad_float`. I keep that form when all three types agree and write all three when they differ, as in `triad_float_double_double`. Without that distinction `triad_float` would be registered once for each triple that starts with float.

For the set of triples I choose float with double to double and float with int8 to float, each in both operand orders, plus int8 with int8 to float. Both orders are worth having because sub and div are not symmetric, and because a kernel may well treat the widening of its first operand differently from that of its second. I do not go through all the triples in the kernel list: that would multiply the running time of the memory place while mostly repeating the same widening. A double operand with a float result is left out because the list has no such kernel.

Each triple brings one loop row and four kernel rows, so five triples give 25 rows in each place and 50 over both places. The four operation codes and their names are now needed by the same-type loop and by the mixed rows alike, so I move the pairs into one constant, `operations`, and let both read it. The codes themselves are unchanged. The mixed rows are registered after the existing ones of each place, which leaves the relative order of the old rows alone.

The mixed rows use native form throughout, with no norm and no scalar variant. Comparable form costs a transformation of its own, and the same-type rows already measure it separately for float and double. Combining it with widening would leave a reader unable to tell which of the two a slow row is paying for. `kernel_row` accepts such combinations with mixed types, so they can be registered later if a question calls for them.

The thing to verify is that every mixed row runs without being marked `no result`, in L1 and from memory. The memory place matters most, because it is where i goes beyond 0 and the separate offsets come into play. Listing the registered benchmarks should show all the earlier names unchanged along with the 50 new ones. The ratio of bytes to items is a quick check on the widths: 12 for the float rows, 20 for float with double, 9 for float with int8, and 6 for two int8 operands with a float result.

@@ -26,6 +26,15 @@
 const char *name_of(ub4 type) {
     return type == TAVO_ELEM_FLOAT ? "float" : type == TAVO_ELEM_DOUBLE ? "double" : "int8";
 }
+// The element types of an operation: those of operands a and b and of the result. One type alone stands for all three.
+struct element_types {
+    ub4 a, b, result;
+    constexpr element_types(ub4 type) : a(type), b(type), result(type) {}
+    constexpr element_types(ub4 a_type, ub4 b_type, ub4 r_type) : a(a_type), b(b_type), result(r_type) {}
+    constexpr bool mixed() const { return a != b || b != result; }
+};
+// Operation codes as tavo_vector_arith_dispatch takes them, paired with the names used in the output.
+constexpr std::pair<ub4, const char *> operations[] = {{19, "add"}, {20, "sub"}, {21, "mul"}, {22, "div"}};
 
 // Numbers of size 1 in comparable form: exponents near that of 1, both signs.
 void fill_comparable(ub1 *to, std::size_t elements, ub4 type, std::mt19937_64 &rng) {
@@ -95,61 +104,81 @@
         ->Apply(by_best_time);
 }
 
-// Both operands are filled, in comparable form where asked. call runs once per vector of dims
-// elements, and any nonzero return marks the row failed.
+// Both operands are filled, each with elements of its own type, in comparable form where asked.
+// call runs once per vector of dims elements, and any nonzero return marks the row failed.
 template <class Call>
-void arith_row(const place &p, const std::string &name, ub4 type, bool a_comparable, bool b_comparable, Call call) {
+void arith_row(const place &p, const std::string &name, element_types types, bool a_comparable, bool b_comparable,
+               Call call) {
     benchmark::RegisterBenchmark((std::string("arith/") + p.name + "/" + name).c_str(), [=](benchmark::State &state) {
         std::mt19937_64 rng(3);
-        const std::size_t bytes = p.elements * bytes_of(type);
-        const auto a = block(bytes), b = block(bytes), out = block(bytes);
-        (a_comparable ? fill_comparable : fill_elements)(a.get(), p.elements, type, rng);
-        (b_comparable ? fill_comparable : fill_elements)(b.get(), p.elements, type, rng);
-        // With a in 0..7 and b in 1..8, division never meets zero, and sums, differences and
-        // products (at most 56) fit in int8.
-        if (type == TAVO_ELEM_INT8) // in range whatever the operation
-            for (std::size_t i = 0; i < bytes; i++)
-                a.get()[i] &= 7, b.get()[i] = (b.get()[i] & 7) + 1;
-        std::memset(out.get(), 1, bytes);
-        // Two operands read and one result written.
-        report_best(state, 3 * bytes, p.elements, [&] {
+        const std::size_t a_width = bytes_of(types.a), b_width = bytes_of(types.b), out_width = bytes_of(types.result);
+        const auto a = block(p.elements * a_width), b = block(p.elements * b_width);
+        const auto out = block(p.elements * out_width);
+        (a_comparable ? fill_comparable : fill_elements)(a.get(), p.elements, types.a, rng);
+        (b_comparable ? fill_comparable : fill_elements)(b.get(), p.elements, types.b, rng);
+        // int8 operands are kept in range whatever the operation: with a in 0..7 and b in 1..8,
+        // division by an int8 never meets zero, and sums, differences and products of two (at most
+        // 56) fit in int8.
+        if (types.a == TAVO_ELEM_INT8)
+            for (std::size_t i = 0; i < p.elements; i++)
+                a.get()[i] &= 7;
+        if (types.b == TAVO_ELEM_INT8)
+            for (std::size_t i = 0; i < p.elements; i++)
+                b.get()[i] = (b.get()[i] & 7) + 1;
+        std::memset(out.get(), 1, p.elements * out_width);
+        // Two operands read and one result written, each at its own width.
+        report_best(state, p.elements * (a_width + b_width + out_width), p.elements, [&] {
             // i counts elements, so each offset is scaled by the element size.
             for (std::size_t i = 0; i < p.elements; i += dims)
-                if (call(a.get() + i * bytes_of(type), b.get() + i * bytes_of(type), out.get() + i * bytes_of(type)))
+                if (call(a.get() + i * a_width, b.get() + i * b_width, out.get() + i * out_width))
                     state.SkipWithError("no result");
             benchmark::ClobberMemory();
         });
     })->Apply(by_best_time);
 }
-void kernel_row(const place &p, ub4 op, const char *op_name, ub4 type, bool ac, bool bc, bool rc, bool with_norm,
-                bool scalar = false) {
+void kernel_row(const place &p, ub4 op, const char *op_name, element_types types, bool ac, bool bc, bool rc,
+                bool with_norm, bool scalar = false) {
     // The kernel is looked up once, while registering, so the lookup stays outside the timed
     // calls.
-    auto *const kernel = tavo_vector_arith_dispatch(op, type, ac, 0, type, bc, 0, scalar, type, rc, 0, with_norm);
+    auto *const kernel = tavo_vector_arith_dispatch(op, types.a, ac, 0, types.b, bc, 0, scalar, types.result, rc, 0,
+                                                    with_norm);
     // "_C" marks an operand in comparable form: add on floats with only b comparable is named
     // "add_float_Cfloat_float".
-    const auto form = [=](bool comparable) { return std::string(comparable ? "_C" : "_") + name_of(type); };
-    arith_row(p, op_name + form(ac) + form(bc) + form(rc) + (scalar ? "_scalar" : "") + (with_norm ? "_wnorm" : ""),
-              type, ac, bc, [=](const ub1 *a, const ub1 *b, ub1 *out) {
+    const auto form = [](ub4 type, bool comparable) { return std::string(comparable ? "_C" : "_") + name_of(type); };
+    arith_row(p,
+              op_name + form(types.a, ac) + form(types.b, bc) + form(types.result, rc) + (scalar ? "_scalar" : "") +
+                  (with_norm ? "_wnorm" : ""),
+              types, ac, bc, [=](const ub1 *a, const ub1 *b, ub1 *out) {
                   // The kernel writes a norm on every call; it is dropped.
                   double norm;
                   return kernel(dims, a, b, out, &norm);
               });
 }
-// The obvious loop. noinline keeps it a real call like the library kernels, and ivdep lets GCC
-// vectorise without proving that out overlaps neither input.
-template <class T>
-[[gnu::noinline]] void triad(const T *a, const T *b, T *out, std::size_t n) {
+// The obvious loop, on operands converted to the result's type. noinline keeps it a real call like
+// the library kernels, and ivdep lets GCC vectorise without proving that out overlaps neither input.
+template <class A, class B, class R>
+[[gnu::noinline]] void triad(const A *a, const B *b, R *out, std::size_t n) {
 #pragma GCC ivdep
     for (std::size_t i = 0; i < n; i++)
-        out[i] = static_cast<T>(a[i] + b[i]);
-}
-template <class T>
-void triad_row(const place &p, ub4 type) {
-    arith_row(p, std::string("triad_") + name_of(type), type, false, false, [](const ub1 *a, const ub1 *b, ub1 *out) {
-        triad(reinterpret_cast<const T *>(a), reinterpret_cast<const T *>(b), reinterpret_cast<T *>(out), dims);
+        out[i] = static_cast<R>(static_cast<R>(a[i]) + static_cast<R>(b[i]));
+}
+// Named by its one type, or by all three where they differ.
+template <class A, class B = A, class R = A>
+void triad_row(const place &p, element_types types) {
+    std::string name = std::string("triad_") + name_of(types.a);
+    if (types.mixed())
+        name = name + "_" + name_of(types.b) + "_" + name_of(types.result);
+    arith_row(p, name, types, false, false, [](const ub1 *a, const ub1 *b, ub1 *out) {
+        triad(reinterpret_cast<const A *>(a), reinterpret_cast<const B *>(b), reinterpret_cast<R *>(out), dims);
         return 0;
     });
+}
+// The obvious loop and the four operations on one mix of types, all in native form.
+template <class A, class B, class R>
+void mixed_rows(const place &p, element_types types) {
+    triad_row<A, B, R>(p, types);
+    for (const auto &[op, name] : operations)
+        kernel_row(p, op, name, types, false, false, false, false);
 }
 
 // Runs during static initialisation, so every row is registered before the benchmark main starts.
@@ -169,9 +198,7 @@
         triad_row<float>(p, F);
         triad_row<double>(p, D);
         triad_row<signed char>(p, I);
-        // Operation codes as tavo_vector_arith_dispatch takes them, paired with the names used in
-        // the output.
-        for (auto [op, name] : {std::pair{19u, "add"}, {20u, "sub"}, {21u, "mul"}, {22u, "div"}})
+        for (const auto &[op, name] : operations)
             for (const ub4 type : {F, D, I})
                 kernel_row(p, op, name, type, false, false, false, false);
         // Comparable forms, norms and the scalar variant are measured only for float and double.
@@ -182,6 +209,13 @@
             kernel_row(p, 19, "add", type, false, false, false, true);
             kernel_row(p, 21, "mul", type, false, false, false, false, true);
         }
+        // Kernels that widen an operand or both. Either order is measured, as sub and div are not
+        // symmetric; no kernel takes a double to a float result.
+        mixed_rows<float, double, double>(p, {F, D, D});
+        mixed_rows<double, float, double>(p, {D, F, D});
+        mixed_rows<float, signed char, float>(p, {F, I, F});
+        mixed_rows<signed char, float, float>(p, {I, F, F});
+        mixed_rows<signed char, signed char, float>(p, {I, I, F});
     }
     return true;
 }();
